The planner tests ask only about an input whose words the records hold. A record can also win with no word in common with the input, through the subject or a "$v" in its line, and no test pins that down. Please check, for every walk and both before and after the index is ready, that such records are found with the right score, including an input for which no record qualifies. The memory too large to index should be checked against a scan for such an input too. A walk that only follows the input's words would otherwise go unnoticed.

The score rule gives a record points for three independent things: the input's words, the subject, and a "$v" in its line. A penalty of 5 applies when the question length is too far from the input's length. The subject alone is worth 6 and the marker 1, while a candidate needs a score of at least 1. So a record can win without sharing any word with the input, and a planner has to reach it by some route other than the words.

The tests do not separate that route from the others. The helper scanned, which supplies the reference results for large memories, passes workedQuery() to the planner itself, so a test cannot ask it about anything else. If a walk gathered its candidates from the input's words alone, the records that win through workedQuery() would probably still be found, because they hold those words. Such a walk would pass here and still miss records in use.

I therefore want an input whose single word no record holds, with the subject and the length left to the caller. The new helper unheldQuery does this with the word "zebra". I prefer it to a query with an empty word list, because a real input nearly always has words, and looking up a missing word is itself part of what should be exercised. Adding parameters to workedQuery() would also be possible, but its name stands for one input with one worked result, and I would rather keep that meaning.

For the small memory I work the scores out by hand instead of comparing walks with each other, since a mistake shared by all of them would otherwise pass. With the subject "s=bio.sbj" and a length of 16, records 0 and 5 score 6, while records 3 and 4 lose 5 for their length and score 1. With a length of 13 it turns round: record 3 fits and scores 6, while 0, 4 and 5 drop to 1. Together these two inputs show that the length still decides when the words say nothing.

The marker needs its own input, because the subject outweighs it. With "s=none.sbj", which no record contains, and a length of 21, record 2 scores exactly 1 and every other record scores 0 or less. That is the lowest score that can win, so a bound that is off by one in a walk shows up here. With the same subject and a length of 16, record 2 is penalised down to -4 and nothing qualifies. The result must then be an empty list with best still at its starting value of 1.

The new case runs for each walk of PlannerWalks and goes through all four inputs on two turns, calling waitForIndex between them. The planner documents that an automatic turn scans, or uses hashes, until the index built aside is ready, so a single turn would leave the automatic walk's use of the index unchecked. Keeping one planner and one index for all inputs also means the subject changes between calls, and the index caches its records per subject. The failure message names the subject, the length and the turn, because the walk already appears in the test's name.

The large memory deserves the same question, because it is served by question hashes without any index, as the closing checks on indexedCount and finishedIndex state. Working out its scores by hand is impractical, so the reference there stays a scan. For that, scanned takes the query as a last parameter that defaults to workedQuery(), which keeps the two-argument calls meaning what they mean now. The default builds a temporary that lives until the call ends, so holding it by reference is safe.

On each of its turns, the large test then also asks for unheldQuery("s=bio.sbj", 16) and compares both score and records with the scan. This happens before the next line is appended, so the value of end still covers the whole list. Each learnt line carries the subject too, so from the second turn on the expected records probably include lines added after the hashes were made. The program itself needs no change, since the planner already promises the results of scoring every record afresh.

@@ -42,6 +42,15 @@
     return query;
 }
 
+// An input whose only word no record holds: the subject, "$v" and the length decide.
+Query unheldQuery(const std::string& subject, std::size_t inputLength) {
+    Query query;
+    query.words.push_back({"zebra", score_rule::kPointsPerWord});
+    query.subject = subject;
+    query.inputLength = inputLength;
+    return query;
+}
+
 std::string nameOf(Planner::Walk walk) {
     switch (walk) {
     case Planner::Walk::Automatic:
@@ -106,6 +115,36 @@
     EXPECT_EQ(best.records, (std::vector<std::uint32_t>{99, 4}));
 }
 
+// With no word shared, only the subject (6), "$v" (1) and the length (-5) count:
+//   13 bytes, s=bio.sbj: 3 scores 6; 0, 4 and 5 score 1
+//   16 bytes, s=bio.sbj: 0 and 5 score 6; 3 and 4 score 1
+//   21 bytes, s=none.sbj: 2 scores 1, the others 0 or less
+//   16 bytes, s=none.sbj: 2 scores -4, the others 0 or less
+TEST_P(PlannerWalks, FindsTheRecordsThatShareNoWordWithTheInput) {
+    struct Case {
+        Query query;
+        std::int32_t score;
+        std::vector<std::uint32_t> records;
+    };
+    const RecordList data = workedMemory();
+    ScoreIndex index;
+    Planner planner;
+    planner.setWalk(GetParam());
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const Case& c :
+             {Case{unheldQuery("s=bio.sbj", 13), 6, {3}}, Case{unheldQuery("s=bio.sbj", 16), 6, {0, 5}},
+              Case{unheldQuery("s=none.sbj", 21), 1, {2}}, Case{unheldQuery("s=none.sbj", 16), 1, {}}}) {
+            BestRecords best;
+            planner.score(index, data, c.query, 0, 6, best);
+            EXPECT_EQ(best.best, c.score)
+                << c.query.subject << " at " << c.query.inputLength << ", turn " << turn;
+            EXPECT_EQ(best.records, c.records)
+                << c.query.subject << " at " << c.query.inputLength << ", turn " << turn;
+        }
+        planner.waitForIndex();
+    }
+}
+
 TEST(Planner, TurnsOverNewContentScanUntilTheIndexBuiltAsideIsReady) {
     RecordList data = workedMemory();
     ScoreIndex index;
@@ -155,12 +194,13 @@
     return data;
 }
 
-BestRecords scanned(const RecordList& data, std::uint32_t end) {
+BestRecords scanned(const RecordList& data, std::uint32_t end,
+                    const Query& query = workedQuery()) {
     ScoreIndex unused;
     Planner scan;
     scan.setWalk(Planner::Walk::Scan);
     BestRecords best;
-    scan.score(unused, data, workedQuery(), 0, end, best);
+    scan.score(unused, data, query, 0, end, best);
     return best;
 }
 
@@ -264,6 +304,12 @@
         const BestRecords expected = scanned(data, end);
         EXPECT_EQ(best.best, expected.best) << "turn " << turn;
         EXPECT_EQ(best.records, expected.records) << "turn " << turn;
+        const Query unheld = unheldQuery("s=bio.sbj", 16);
+        BestRecords bySubject;
+        planner.score(index, data, unheld, 0, end, bySubject);
+        const BestRecords expectedBySubject = scanned(data, end, unheld);
+        EXPECT_EQ(bySubject.best, expectedBySubject.best) << "turn " << turn;
+        EXPECT_EQ(bySubject.records, expectedBySubject.records) << "turn " << turn;
         data.append("how old are you s=bio.sbj ~ learnt on turn " + std::to_string(turn));
     }
     EXPECT_EQ(index.indexedCount(), 0u);
